The memory floor program can load a document only if it also writes it back. Given FILE alone, it leaves the window hidden and the edit empty, yet still sets the title to "floor_text ready", so a measurement script takes an empty run for a loaded one. Let `floor_text FILE` load the code page 932 file, show the window and write nothing, so that the cost of an open document can be measured apart from the cost of saving it. `floor_text FILE SAVED` and `floor_text --show` must keep behaving as they do today.

The program is a baseline: something starts it, waits for the title "floor_text ready" and then presumably reads the memory of the process. For a loaded document there is only one form, FILE SAVED. The `load` function takes both paths, fills the edit, shows the window and then writes the text out again. Nothing in between lets a caller stop once the document is open.

That matters because saving is not free. `toPlainText` builds a complete `QString`, and `encode` builds a complete `std::string` from it. Both are gone by the time the title changes, but the allocator probably keeps some of their pages, and any peak figure certainly includes them. A reading taken after FILE SAVED is therefore a reading of loading plus saving, and the floor for merely having a document open cannot be separated out.

The missing form also fails quietly. With `floor_text notes.txt`, `arguments.size()` is 2, so the condition `arguments.size() >= 3` is false and `load` is never called. The window stays hidden, the edit stays empty, and the title is still set to "floor_text ready". With the new lines the same command decodes notes.txt into the edit, shows the window and then sets the title, and it creates no file.

For a second example, take a FILE of 1,000,000 ASCII bytes. Decoding it gives 1,000,000 UTF-16 code units, which is 2,000,000 bytes, and that string is needed in any form that loads. Today the run must go on to hold another 2,000,000 bytes in the `QString` from `toPlainText` and about 1,000,000 bytes in the encoded string. With FILE alone, those last two allocations do not happen. With FILE SAVED they happen as before, and SAVED still receives the encoded text followed by CR LF.

I split `load` into a `load` that only fills the edit and a `save` that only writes it back, and the caller shows the window between the two. An alternative is to keep one function and skip its second half when the target path is empty. That is a smaller change, but it gives an empty string a hidden meaning, and an explicitly empty SAVED argument would become indistinguishable from a missing one. A new flag is not needed either, because a single argument other than `--show` has no documented use today.

The scopes need care, since this is a memory benchmark. The inner braces in the present `load` exist so that the decoded text is released before the window is shown, and the saving buffers before the title is set. Two separate functions give the same lifetimes, because their locals die on return. I say so in a comment above `load`, so that nobody later inlines it and keeps the decoded string alive. The order of load, show and save also stays as it is.

The `--show` form activates the window and focuses the edit, whereas FILE SAVED only shows it. I make FILE behave like FILE SAVED here, because then the two differ only by the saving, which is the comparison the new form is for. Some inputs need a mention. A FILE literally called `--show` has to be given as `./--show` when it stands alone. A mistyped option is now taken as a file name. If such a file cannot be read, the result is probably a visible but empty edit, as it would be with FILE SAVED today, and I leave that handling alone.

The usage comment at the top has to list the new form, and FILE SAVED reads best as an extension of it. A test should start the program with FILE alone, wait for the title, and check that the window is visible, that the edit holds the decoded text and that no output file appears. It should also run FILE SAVED and compare SAVED with the input plus CR LF, using a small file with LF line ends and characters that code page 932 converts both ways. A run with `--show` should still give an empty, focused edit.

@@ -1,8 +1,8 @@
 // The memory floor: a Qt program with a tray icon and a text edit window, and nothing else.
 //   floor_text                 starts with the window hidden and the edit empty
 //   floor_text --show          shows the window with the empty edit focused, its caret blinking
-//   floor_text FILE SAVED      also loads the code page 932 FILE into the edit, shows the window and
-//                              writes the text back to SAVED with a CR LF at its end
+//   floor_text FILE            loads the code page 932 FILE into the edit and shows the window
+//   floor_text FILE SAVED      does the same, then writes the text back to SAVED with a CR LF at its end
 // Once it is done its window title reads "floor_text ready".
 
 #include "platform/cp932/Cp932.h"
@@ -27,22 +27,22 @@
     return bytes;
 }
 
-void load(QPlainTextEdit& edit, const QString& from, const QString& to) {
-    {
-        const std::u16string text = fennelpad::cp932::decode(readAll(from));
-        edit.setPlainText(
-            QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
-    }
-    edit.show();
-    {
-        const QString text = edit.toPlainText();
-        const std::string bytes = fennelpad::cp932::encode(std::u16string_view(
-            reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-        QFile file(to);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-            file.write("\r\n", 2);
-        }
+// Only fills the edit: the decoded text is freed on return, before the window is shown.
+void load(QPlainTextEdit& edit, const QString& from) {
+    const std::u16string text = fennelpad::cp932::decode(readAll(from));
+    edit.setPlainText(
+        QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
+}
+
+// Holds a second copy of the text and its encoded bytes until it returns.
+void save(const QPlainTextEdit& edit, const QString& to) {
+    const QString text = edit.toPlainText();
+    const std::string bytes = fennelpad::cp932::encode(std::u16string_view(
+        reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+    QFile file(to);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        file.write("\r\n", 2);
     }
 }
 
@@ -65,8 +65,12 @@
             edit.show();
             edit.activateWindow();
             edit.setFocus();
+        } else if (arguments.size() >= 2) {
+            // Shown the same way with and without SAVED, so that the two differ only by the saving.
+            load(edit, arguments[1]);
+            edit.show();
+            if (arguments.size() >= 3) save(edit, arguments[2]);
         }
-        if (arguments.size() >= 3) load(edit, arguments[1], arguments[2]);
         edit.setWindowTitle(QStringLiteral("floor_text ready"));
     });
     return QApplication::exec();
